The widget showcase test checks its frame against a committed picture only. On a renderer with no such picture, a normal run is skipped, so nothing about the frame is verified there. The fixed seed that the picture depends on is also never stated in the test, which relies on the harness default.

Please state the seed in the test and add a check that needs no picture. The same seed must give the same frame twice, and a different seed must change the frame by more than the golden comparison forgives. The existing golden comparison must stay as strict as it is and keep its picture.

The golden test boots the showcase state, captures one frame and compares it with a stored image. When no image exists for the current renderer, the test ends in GTEST_SKIP with the message "no golden image … for this renderer". That is reasonable for a picture comparison, but it leaves such a renderer without any judgement of the frame. A burst that scattered differently on every run would go unnoticed there.

The second weakness is the seed. The comment at the top of the file promises a fixed seed, yet the Config built in the test sets only the stage and game sizes. The seed comes from EngineHarness, where Config::seed defaults to 1. If that default ever changed, the picture would stop matching, and nothing in this test would point to the reason. I therefore add SEED with the value 1 and assign it to config.seed. The effective seed is the same before and after, so the stored picture stays valid.

For a check without a picture, I compare frames with each other. FlxTypedEmitter documents that all its random numbers come from FlxRandom in a fixed order, so that a seeded generator reproduces a burst exactly. This gives two expectations that follow from the program as it stands: equal seeds give equal frames, and unequal seeds give visibly different ones. The second expectation matters because the first would also hold if the burst were missing altogether.

I considered asserting on widget state instead, such as bar values or emitter flags. That would mostly repeat what the state's create() has just set, and it would say nothing about what is drawn. PlatformHarness already declares compareImages, which returns sameSize and pixelsOverTolerance, so comparing two captured frames needs no new support code. I also leave the skip in place, because a renderer without a picture still has nothing to compare against in that test.

Only one harness may live at a time, so the frames cannot come from harnesses held side by side. showcaseFrame boots one, runs FRAMES frames, captures the result and lets the harness end when it returns. The bitmap outlives the harness. Since captureFrame returns it as a shared BitmapData, I expect its pixels to be independent of the closed window, but that still has to be checked by running the test. The function cannot use ASSERT_TRUE because it returns a value, so it returns null when the showcase state is not current, and the test asserts on all three frames before it dereferences them.

The limits need names now, because two tests depend on them. The golden comparison passes 8 and 40 as bare numbers today, and these become TOLERANCE and ALLOWED_PIXELS with the same values. For equal seeds I demand zero pixels over the tolerance rather than at most 40, since both frames come from the same renderer in the same process. For unequal seeds I demand more than 40. This also shows that the golden allowance is not so wide that a differently scattered burst could slip through it.

Take a renderer with no stored picture and SKORVEX_UPDATE_GOLDEN unset. Under the present lines the only test boots with seed 1, saves its frame and skips. Under the new lines that test still skips, but the second one captures seed 1 twice and seed 2 once. For the pair with seeds 1 and 1, pixelsOverTolerance must be 0. For the pair with seeds 1 and 2 it must be at least 41. The emitter launches many small particles at random speeds, so the real count is probably far above that bound.

The size setup moves into showcaseConfig so that both tests boot the same 320 × 240 showcase and differ only in the seed they pass. The state itself stays untouched, because any change to what it draws would invalidate the stored picture. The comment at the top also needs a sentence about the comparison between frames, since it describes the stored picture as the only reference.

@@ -1,6 +1,7 @@
 // A whole frame of the text and effect widgets, booted headless at a fixed seed and compared with a
 // committed picture: text in each game font and border style, a grid-font line, bars filling in
-// several directions and a particle burst mid-flight.
+// several directions and a particle burst mid-flight. Frames of equal and of different seeds are also
+// compared with each other, which needs no committed picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
 // FRAMES fixes how far the particles have moved when the picture is taken; changing it means the
 // committed picture no longer matches.
 constexpr int FRAMES = 20;
+// The committed picture shows the burst as this seed scatters it.
+constexpr std::int32_t SEED = 1;
+// A frame matches the committed picture when at most ALLOWED_PIXELS pixels have a channel that is
+// off by more than TOLERANCE.
+constexpr int TOLERANCE = 8;
+constexpr long ALLOWED_PIXELS = 40;
 
 class WidgetShowcaseState : public FlxState {
 public:
@@ -112,14 +119,29 @@
     }
 };
 
+testsupport::EngineHarness::Config showcaseConfig(std::int32_t seed) {
+    testsupport::EngineHarness::Config config;
+    config.stageWidth = config.gameWidth = WIDTH;
+    config.stageHeight = config.gameHeight = HEIGHT;
+    config.seed = seed;
+    return config;
+}
+
+// The showcase after FRAMES frames, or null when it is not the current state. The harness ends
+// here, because only one may live at a time.
+std::shared_ptr<platform::BitmapData> showcaseFrame(std::int32_t seed) {
+    testsupport::EngineHarness harness(showcaseConfig(seed),
+                                       testsupport::EngineHarness::stateClass<WidgetShowcaseState>());
+    harness.frames(FRAMES);
+    return harness.stateAs<WidgetShowcaseState>() ? harness.platform().capture() : nullptr;
+}
+
 } // namespace widgetsgolden
 
 TEST(WidgetsGoldenFrameTest, TextBarsGridFontAndABurst) {
-    testsupport::EngineHarness::Config config;
-    config.stageWidth = config.gameWidth = widgetsgolden::WIDTH;
-    config.stageHeight = config.gameHeight = widgetsgolden::HEIGHT;
     testsupport::EngineHarness harness(
-        config, testsupport::EngineHarness::stateClass<widgetsgolden::WidgetShowcaseState>());
+        widgetsgolden::showcaseConfig(widgetsgolden::SEED),
+        testsupport::EngineHarness::stateClass<widgetsgolden::WidgetShowcaseState>());
     harness.frames(widgetsgolden::FRAMES);
     // Confirms the harness really switched to the showcase state before its frame is judged.
     ASSERT_TRUE(harness.stateAs<widgetsgolden::WidgetShowcaseState>());
@@ -137,5 +159,21 @@
         frame->savePNG((testsupport::outputDir() / name).string());
         GTEST_SKIP() << "no golden image " << name << " for this renderer";
     }
-    EXPECT_TRUE(testsupport::matchesGolden(*frame, name, 8, 40));
+    EXPECT_TRUE(testsupport::matchesGolden(*frame, name, widgetsgolden::TOLERANCE,
+                                           widgetsgolden::ALLOWED_PIXELS));
 }
+
+// Needs no committed picture, so it also judges renderers that have none.
+TEST(WidgetsGoldenFrameTest, TheSeedDecidesTheFrame) {
+    const auto first = widgetsgolden::showcaseFrame(widgetsgolden::SEED);
+    const auto again = widgetsgolden::showcaseFrame(widgetsgolden::SEED);
+    const auto other = widgetsgolden::showcaseFrame(widgetsgolden::SEED + 1);
+    ASSERT_TRUE(first && again && other);
+
+    const auto repeated = testsupport::compareImages(*first, *again, widgetsgolden::TOLERANCE);
+    EXPECT_TRUE(repeated.sameSize);
+    EXPECT_EQ(repeated.pixelsOverTolerance, 0);
+    // Another scatter of the burst must be more than the golden comparison forgives.
+    const auto scattered = testsupport::compareImages(*first, *other, widgetsgolden::TOLERANCE);
+    EXPECT_GT(scattered.pixelsOverTolerance, widgetsgolden::ALLOWED_PIXELS);
+}
